RLine decides three things through direction angles: which side a point is on, where a point at a given distance from an end lies, and which end a click trims. Those angles come from an arc cosine and lose about half their digits near the x axis. Points just beside a long line can be put on the wrong side, and measured points drift off the line. Make these answers accurate to ordinary rounding. Straight ahead must reliably count as left and straight behind not, and a click square to the trim point must always give 1. Lines with invalid or nearly coinciding ends keep their present answers.

Three queries in this class share a weakness. `HasPointOnLeft` compares two direction angles, `PointsAtDistanceFromEnds` builds its offset with `polar(distance, Angle())`, and `TrimEndFor` subtracts one angle from another. In each case the vectors that hold the answer exactly are already available, but the code turns them into angles first and then works from the angles.

The detour costs precision because `RVector` documents its direction angle as going through the arc cosine. Near 0 and near π the cosine is flat, so a change in its last digit corresponds to an angle of about 1.5e-8. A line within that angle of the x axis can be reported as exactly horizontal. The resulting sideways error grows with length, so the long, nearly horizontal lines that are common in drawings suffer most.

For the side test, take a line from (0, 0) to (1000, 0) and the point (1000, -5e-6), which lies to the right. The square of 5e-6 vanishes when it is added to 1000², so the cosine is exactly 1 and the arc cosine is 0. The point's angle is then 0 or a full turn, and `CounterClockwiseAngleDelta` probably gives 0 for both. As 0 is below `kPi`, the present code says left. With unit vectors the cross product is -5e-9, which is clearly negative, so the answer becomes false.

For distances, take a line from (0, 0) to (1000000, 0.005) and ask for the point 1000000 from the start. The present angle is 0, so the offset is (1000000, 0) and the point misses the line's end by 0.005. Dividing the end vector by its length gives (1, 5e-9), and scaling that by the distance gives (1000000, 0.005), which is the end itself up to rounding.

The boundary cases are a second reason to leave angles behind. The header promises that straight ahead counts as left and straight behind does not. On a slanted line, two angles that should be equal can differ in the last digit, and a delta just below zero wraps to almost a full turn, which reads as right. Likewise, a delta that should be π can fall slightly short of `kPi` and read as left. `TrimEndFor` has the same problem at `kHalfPi`, where rounding can decide a perpendicular click.

One alternative is to make `Angle` more accurate, for instance with an arc tangent. I decide against it because callers read that angle directly: hatches compute `2 * axis.Angle() - m_patternAngle` when they are mirrored, for example. A different last digit there would be a change that nobody asks for. It would also leave the wrap-around at 0 and the comparison at `kPi` as fragile as before.

Instead I work with headings, meaning unit vectors in x-y from one point to another. `headingTowards` makes one, and `turnBetween` describes the turn between two of them by its sine and cosine. The sine's sign gives the side, and the cosine's sign tells ahead from behind. Both helpers sit in the anonymous namespace, because the three members are their only users and the class interface has no need to grow.

Products of rounded numbers leave noise of their own, so an exact comparison with zero would merely move the fragile boundary. I therefore treat a sine or cosine smaller than 1e-12 as 0. That is well above the rounding of two unit-vector products and about four orders of magnitude below the arc cosine's error. A point that is off the line by 5e-9 of its distance, as in the first example, is still told apart. The tolerance cannot repair digits already lost when very large coordinates are subtracted, and I do not try to make it do so.

Short spans need care, because `AngleTowards` answers 0 when the x-y distance is not above 1e-6. `headingTowards` returns (1, 0) in that case, which is the same direction. A point on the start of an upward line therefore still gives the sine -1 and is not on the left, just as a delta of 3π/2 is refused today. The points at a distance from a collapsed line still run along x, and a click on the trim point itself is still judged by the line's own direction.

Invalid points currently work through NaN: each comparison with it fails, so the side test is false and `TrimEndFor` returns 0. I keep that mechanism deliberately. `Turn` starts with both members NaN and is filled only when both headings are valid. Without this, the zero components of an invalid vector would give a cosine of 0, and `TrimEndFor` would wrongly answer 1. For distances, the invalid heading stays invalid when scaled and added, so the list keeps its number of entries and each of them is invalid.

The quarter-turn boundary in `TrimEndFor` is currently inclusive, since `delta >= kHalfPi` gives 1. The new condition is `turn.cosine <= 0`, which includes the boundary as well, and the tolerance makes it dependable on slanted lines. On a line along x with the trim point (5, 0), a click at (8, 0) has the heading (-1, 0) back to the trim point, a cosine of -1 and the result 1. A click at (2, 0) has the cosine 1 and the result 0.

The distance offset has z 0 today, because `polar` works in x-y, and the new heading has z 0 as well. Each point therefore keeps the z of the end it is measured from, and the distance is still counted in the plane. Measuring along a sloped line in space would be a different contract, with visible effects for any caller that passes such lines, so I leave it out of this work.

Two small things follow. The 1e-6 in `VectorFromShape` expresses the same idea as the limit for a heading, so both now use `kMinimumSpan`. The comparison there remains a strict less-than, while a heading also refuses a span of exactly 1e-6, as the angle did. The include of `RMath.h` goes too, because none of its functions or constants is needed here any longer, while `cmath` stays for `std::fabs`.

Tests should pin the two examples above with their numbers. The side test also deserves points straight ahead and straight behind on several slanted lines, such as (0.3, 0.9) and (-0.3, -0.9) for a line from (0, 0) to (0.1, 0.3). For trimming, a perpendicular click on a line from (0, 0) to (3, 4) should give 1 from both sides. Collapsed and invalid lines belong in the same tests, because their answers must not move.

@@ -3,11 +3,12 @@
  * call, so an edit has only the ends to update. Moving, turning, scaling and mirroring treat both
  * ends alike, while stretching decides for each end separately. Distance queries project onto the
  * infinite line first and look at the segment's limits afterwards; trimming uses the unlimited
- * form and can therefore lengthen the line as well as shorten it.
+ * form and can therefore lengthen the line as well as shorten it. The side of a point, the end to
+ * trim and the points at a distance come from unit vectors between points, because an angle taken
+ * through the arc cosine loses about half its digits near the x axis.
  */
 #include "cad/shapes/RLine.h"
 
-#include "cad/shapes/RMath.h"
 #include "cad/shapes/RPolyline.h"
 #include "cad/shapes/ShapeHelpers_p.h"
 
@@ -16,6 +17,53 @@
 using namespace ShapeHelpers;
 
 namespace {
+
+// Points closer than this in x-y give no usable direction.
+constexpr double kMinimumSpan = 1e-6;
+
+// A sine or cosine smaller than this is only the rounding of the products behind it and counts as
+// 0. The limit is far below the error of an arc cosine near 0 or π, which is about 1.5e-8.
+constexpr double kTurnTolerance = 1e-12;
+
+// The turn from one heading to another, given by the sine and cosine of its angle. The sine is
+// positive for a turn to the left; the cosine is positive for less than a quarter turn either way.
+// Both are NaN when there is no turn to speak of, so that every comparison with them fails.
+struct Turn {
+    double sine = kNaN;
+    double cosine = kNaN;
+};
+
+// The unit vector in x-y that points from `from` to `to`, with z 0; invalid when either point is.
+RVector headingTowards(const RVector& from, const RVector& to)
+{
+    const RVector d = to.Minus(from);
+    if (!d.IsValid())
+        return RVector::Invalid;
+    const double length = d.Length2D();
+    // Without a usable direction the heading is the x axis, in line with the angle 0 that
+    // `RVector::AngleTowards` gives for such points.
+    if (length <= kMinimumSpan)
+        return RVector(1, 0);
+    return RVector(d.GetX() / length, d.GetY() / length);
+}
+
+// `value`, or 0 when it is too small to mean anything; NaN stays NaN.
+double withoutRounding(double value)
+{
+    return std::fabs(value) < kTurnTolerance ? 0.0 : value;
+}
+
+// The turn that takes the heading `from` to the heading `to`.
+Turn turnBetween(const RVector& from, const RVector& to)
+{
+    Turn turn;
+    // An invalid vector has the components 0, which would pass for a quarter turn.
+    if (from.IsValid() && to.IsValid()) {
+        turn.sine = withoutRounding(RVector::Cross(from, to).GetZ());
+        turn.cosine = withoutRounding(RVector::Dot(from, to));
+    }
+    return turn;
+}
 
 // Moves `point` by `offset` when the area holds it; true when it moved.
 bool stretchPoint(RVector& point, const RPolyline& area, const RVector& offset)
@@ -52,9 +100,12 @@
 
 bool RLine::HasPointOnLeft(const RVector& point) const
 {
-    // For a line from (0, 0) to (1, 0) the point (0, 1) needs a turn of π/2 and is on the left;
-    // (0, -1) needs 3π/2 and is not.
-    return CounterClockwiseAngleDelta(Angle(), m_start.AngleTowards(point)) < kPi;
+    // For a line from (0, 0) to (1, 0) the point (0, 1) gives the sine 1 and is on the left;
+    // (0, -1) gives -1 and is not. The sine is 0 both straight ahead, which counts as left, and
+    // straight behind, which does not, so there the cosine decides.
+    const Turn turn
+        = turnBetween(headingTowards(m_start, m_end), headingTowards(m_start, point));
+    return turn.sine > 0 || (turn.sine >= 0 && turn.cosine > 0);
 }
 
 bool RLine::HasValidEnds() const
@@ -99,7 +150,7 @@
     const RVector w = point.Minus(m_start);
     // Ends this close give no usable direction, and coinciding ones would make the division below
     // 0 / 0.
-    if (d.Length2D() < 1e-6)
+    if (d.Length2D() < kMinimumSpan)
         return RVector::Invalid;
     // t is the foot's place along the line, 0 at the start and 1 at the end. From (0, 0) to (4, 0)
     // the point (1, 3) gives t = 4/16 = 0.25, foot (1, 0) and result (0, 3).
@@ -130,7 +181,9 @@
 
 std::vector<RVector> RLine::PointsAtDistanceFromEnds(double distance, int from) const
 {
-    const RVector along = polar(distance, Angle());
+    // From (0, 0) to (6, 8) the heading is (0.6, 0.8), and the distance 5 gives the offset (3, 4).
+    // The distance counts in x-y: the offset has z 0, so each point keeps the z of its end.
+    const RVector along = headingTowards(m_start, m_end).Scaled(distance);
     std::vector<RVector> points;
     // `from` is a set of bits: 1 asks for the point from the start, 2 for the one from the end,
     // and 3 gives both in that order.
@@ -243,14 +296,14 @@
 
 int RLine::TrimEndFor(const RVector& trimPoint, const RVector& clickPoint) const
 {
-    // Compares the line's direction with that from the click back to the trim point, which are
-    // opposite when the click lies ahead. On a line along x with trim point (5, 0), a click at (8,
-    // 0) gives delta π and 1, one at (2, 0) gives 0 and 0. An invalid end makes delta NaN, both
-    // comparisons fail and the result is 0.
-    double delta = std::fabs(Angle() - clickPoint.AngleTowards(trimPoint));
-    if (delta > kPi)
-        delta = kTwoPi - delta;
-    return delta >= kHalfPi ? 1 : 0;
+    // Compares the line's heading with that from the click back to the trim point, which are
+    // opposite when the click lies ahead. On a line along x with trim point (5, 0), a click at
+    // (8, 0) gives the cosine -1 and the result 1, one at (2, 0) gives the cosine 1 and the
+    // result 0. A click square to the trim point has the cosine 0 and counts as ahead. An invalid
+    // point makes the cosine NaN, the comparison fails and the result is 0.
+    const Turn turn
+        = turnBetween(headingTowards(m_start, m_end), headingTowards(clickPoint, trimPoint));
+    return turn.cosine <= 0 ? 1 : 0;
 }
 
 double RLine::DistanceFromStart(const RVector& point) const
